The natives object lets the prelude read and set only one inline style property, through `display` and `setDisplay`. Scripts that set a colour, a width or visibility would need the prelude to parse and rewrite the whole style attribute itself. Please offer the prelude two more natives: `style(id, property)` and `setStyle(id, property, value)`. Both should take the script spelling (`backgroundColor`, `cssFloat`) as well as the CSS one (`background-color`). An empty or null value should take the property out, and a call should never touch more than the property it names. `display` and `setDisplay` stay as they are.

The inline style natives are tied to one property. `Display` passes the literal "display" to `dom::StyleProperty`, and `SetDisplay` passes the same literal to `dom::WithStyleProperty`. Both functions take any property name, so the limit comes from the natives and not from the document model. The table offers `display` and `setDisplay` for style, which is why the prelude can support `style.display` and has no direct route to other properties.

The prelude could fetch the whole style attribute and take it apart in script, but that would repeat parsing the document side already does. I prefer a general pair, `style` and `setStyle`, built on the same two functions. I leave `display` and `setDisplay` alone, because the prelude relies on those names and argument counts. I also don't want to give `display` an optional second argument, since the name would then be wrong for most of its uses.

The one piece that has no counterpart yet is the property name. Scripts write `backgroundColor`, while the attribute holds `background-color`. A small helper, `CssPropertyName`, turns each capital into a hyphen and a small letter. A name that already contains a hyphen is in its CSS form, so there it only lowers the case: "Background-Color" gives "background-color" and not a name with doubled hyphens. `cssFloat` is a special case that gives "float", because the general rule would give "css-float".

The helper accepts ASCII letters, digits and hyphens, and returns an empty string for a name with any other character. Without that check, a name such as "color: red; width" would go into the attribute as if it were a property. Both natives treat an empty result as no property: `style` returns an empty string and `setStyle` changes nothing. The helper does not check the name against a list of known properties, so "COLOR" becomes "-c-o-l-o-r", which the layout probably ignores.

Values need two decisions. Setting a style property to null is a common way for scripts to clear it, but `Utf8At` converts values as String() does and would give the text "null". `setStyle` therefore treats null as the empty string, and `WithStyleProperty` takes the property out for an empty value. A value containing a semicolon is ignored, because "red; display: none" would otherwise write a second declaration. This also refuses a semicolon inside a quoted string or a data URL, and I accept that to keep the rule simple. `setDisplay` has neither rule, and I keep it that way so that its results stay the same.

Take an element whose style attribute is "color: red; display: none". Today `display(id)` gives "none", and the natives object has no `style` entry, so calling one fails as a call to undefined. With the new pair, `style(id, "color")` gives "red" and `style(id, "backgroundColor")` gives an empty string. After `setStyle(id, "backgroundColor", "yellow")`, `style(id, "background-color")` gives "yellow", and the two earlier declarations are kept as written. `setStyle(id, "color", null)` then takes the colour out, while `setStyle(id, "color", "blue; width: 0")` leaves the attribute as it was.

An id that names no element follows the pattern around it: reading gives an empty string and setting does nothing. `setStyle` writes through `Document::SetAttribute`, as `setDisplay` does, so the view should learn of the change in the same way. Like `display`, `style` reads the attribute and not the style sheets, and its comment should say so. Page scripts gain nothing until the prelude calls the new entries, which is a separate step. Until then the extra entries on the natives object should do no harm.

Tests should pin down both spellings reading the same declaration, `cssFloat` reaching "float", and a set that keeps the other declarations. They should also cover removal with an empty string and with null, and check that a malformed name or a value with a semicolon leaves the attribute unchanged. One check that `setDisplay` still works next to `setStyle` on the same element would confirm that the two agree on the attribute.

@@ -61,6 +61,27 @@
 {
   PushUtf8(ctx, text);
   return 1;
+}
+
+// The CSS name of a style property, which scripts write either way: "backgroundColor" and
+// "background-color" both give "background-color", and "cssFloat" gives "float". Empty when the
+// text is no property name.
+std::string CssPropertyName(std::string_view name)
+{
+  if (name == "cssFloat")
+    return "float";
+  // A name with a hyphen is in its CSS form already; its capitals are only lower-cased.
+  const bool hyphenated = name.find('-') != std::string_view::npos;
+  std::string css;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+      return std::string();
+    if (upper && !hyphenated)
+      css += '-';
+    css += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return css;
 }
 
 // attr(id, name): the value, or null.
@@ -258,11 +279,34 @@
   return PushString(ctx, node ? dom::StyleProperty(node->AttributeOr("style"), "display") : std::string());
 }
 
+// style(id, property): the property as the inline style attribute gives it, not from style
+// sheets; an empty string when it is not set there.
+duk_ret_t Style(duk_context* ctx)
+{
+  const std::string property = CssPropertyName(Utf8At(ctx, 1));
+  Node* node = NodeAt(ctx, 0);
+  if (!node || property.empty())
+    return PushString(ctx, "");
+  return PushString(ctx, dom::StyleProperty(node->AttributeOr("style"), property));
+}
+
 duk_ret_t SetDisplay(duk_context* ctx)
 {
   // Rewrites the whole style attribute with display set to the given value.
   if (Node* node = NodeAt(ctx, 0))
     Doc(ctx).SetAttribute(*node, "style", dom::WithStyleProperty(node->AttributeOr("style"), "display", Utf8At(ctx, 1)));
+  return 0;
+}
+
+// setStyle(id, property, value): an empty or null value takes the property out.
+duk_ret_t SetStyle(duk_context* ctx)
+{
+  const std::string property = CssPropertyName(Utf8At(ctx, 1));
+  const std::string value = duk_is_null(ctx, 2) ? std::string() : Utf8At(ctx, 2);
+  Node* node = NodeAt(ctx, 0);
+  // A value with a semicolon would set further properties, so it is ignored.
+  if (node && !property.empty() && value.find(';') == std::string::npos)
+    Doc(ctx).SetAttribute(*node, "style", dom::WithStyleProperty(node->AttributeOr("style"), property, value));
   return 0;
 }
 
@@ -409,6 +453,8 @@
       {"setSelectedIndex", SetSelectedIndex, 2},
       {"display", Display, 1},
       {"setDisplay", SetDisplay, 2},
+      {"style", Style, 2},
+      {"setStyle", SetStyle, 3},
       {"title", Title, 0},
       {"setTitle", SetTitle, 1},
       {"forms", Forms, 0},
